The transaction executor tests say little about what an open transaction reads. One query checks that a transaction sees its own writes, and the three-caller model only compares main after transactions end. A transaction that picked up another's uncommitted work, or that followed main after it began, could pass these checks.

Please cover the reading side. A transaction must see the state it began with plus its own inserts and deletes, whatever others write or commit meanwhile. Cover this with a fixed scenario, and in the random model for every open transaction. Another caller's query must be refused.

I start from what the tests establish about reading. EdgeCases runs one SELECT in t1 after two inserts, checks that there are two rows and that the first is "a", and then checks that main is still empty. That proves that a transaction reads its own inserts and that main does not hold them yet. It does not look at the second row's value, and it does not ask what t2, which is open at the same moment, would answer.

The model is the broader check, and it already keeps the right bookkeeping. Each Open record holds base (main when the transaction began), added (its inserts) and removed (the base triples it deleted). These three sets determine exactly what a query inside the transaction should answer. Still, the model only reads main, so the expected view of a transaction that is still open is never compared with anything.

This matters because the executor promises a working state per transaction, held in memory, on which the statements run. Two faults would break that promise without upsetting main. In the first, one transaction's uncommitted insert shows up in another's queries. In the second, an open transaction starts to follow main when somebody else commits. In both cases main could still end up correct, since a commit may land only the transaction's own changes.

The natural remedy is to derive the expected view in the model and ask every open transaction for its actual view. I put the derivation on Open as sees(): it copies base, erases removed and inserts added. That follows the order in which the model updates its main set when a transaction commits, so both expectations rest on the same rule. A deleted line always comes from base and an inserted one always has a fresh number, so the two sets cannot interfere.

For the query I choose to select only the object of each <urn:p> triple. EdgeCases already fixes how a literal is written in a result row: with its quotes, as in "\"a\"". Nothing here fixes the form of an IRI in a row, so selecting subjects as well would rest on an assumption. The model gives every insert its own number, so the object "v7" identifies its triple just as well as the whole line does.

The two sides then need a common form. On the expected side, objects_in cuts the literal out of an N-Triples line, from the first quote up to the closing space and dot. For <urn:s3> <urn:p> "three" . the line has 26 characters and the first quote is at index 17, so the cut takes 7 characters and yields "three" with its quotes. On the actual side, first_column collects the first cell of each row.

I use a multiset and not a set for these values. A query that returned the same triple twice, for example once from the state at the start and once from the transaction's changes, would look correct in a set. In a multiset the extra row makes the comparison fail. Row order does not matter here, so the query needs no ORDER BY.

A failing query must not pass for an empty view. If first_column returned an empty collection on an error, a check that expects no rows would succeed for the wrong reason. So for any response other than a StatementResult it returns one entry that starts with "no result: " and carries the error's code and message. That entry can equal no expected view, and it puts the cause into the assertion output.

In the model I could check the touched transaction after each statement, but most branches of the loop leave through continue, so the call would have to be repeated in each of them. It would also miss the first fault, where a statement in one transaction leaks into a different one. Checking all open transactions at the top of each step is a single call and covers both. One more call after the loop covers whatever the last step did. The cost is bounded, because the fixture allows three open transactions per caller and the stranger never gets one, so a step needs at most six queries.

The new queries must not disturb the model itself. They draw nothing from the random generator, so the sequence of actions stays the same, and the closing expectations on commits_made and model.size() are judged on the same run. The model also never advances the manual clock, so the additional use of a transaction cannot change which ones expire.

The random run does not guarantee on its face that a transaction is left open while main changes, so I also want a fixed scenario. The seed holds "one" and "two". A transaction called early begins, and so does one of the Writer's called other, which inserts "three" and deletes "one". Here other must read "three" and "two", while early must read "one" and "two" both before and after other commits. If early followed main, the check after the commit would get "three" and "two" and fail. Today the model would accept that behaviour as long as main came out right.

The same scenario continues with a transaction called late, begun after that commit, which must read "three" and "two". This shows that the commit is visible to a new transaction and that early is really holding an older state. Then early inserts "four" and deletes "two", so it reads "four" and "one". After early commits, main must hold exactly "three" and "four", because each commit brings only its own changes, while late keeps its view. I give each literal its own subject, as the model does, so the scenario does not depend on how concurrent changes to a single subject are merged.

EdgeCases gets the small direct checks next to its existing query. The second row must be "b", t2 must read nothing while t1 holds two uncommitted triples, and a SELECT on t1 by the Writer must be answered with "NOT_FOUND: no active transaction". The executor documents that answer for anyone else's Statement. A query deserves its own check there, because a wrongly accepted query would disclose uncommitted data without altering anything that a later check on main could notice.

No existing expectation has to give way for any of this, and the executor itself stays as it is. The comments that describe the file and the model should mention the new comparison, since they state what is read back and when. For a failure in the random run I add a trace with the step number and one with the transaction id, because a mismatch among several open transactions would be hard to place otherwise.

@@ -3,7 +3,8 @@
 // statements, refused callers, the open-transaction limit), expiry on a moved clock, a commit
 // whose merge fails because its target went away ("COMMIT_FAILED", the write branch removed),
 // and a model: random Begin/Statement/Commit/Rollback from three callers on one workspace
-// against a set of triples, main read back after every commit.
+// against a set of triples, main read back after every commit and the view of each open
+// transaction before every step.
 
 #include <zinq/host/transaction_executor.hpp>
 
@@ -53,6 +54,29 @@
   using Ok = protocol::ResultOf<TransactionPayload>::Ok;
   if (const auto* o = std::get_if<Ok>(&r.result.value)) return &o->value;
   return nullptr;
+}
+
+// The objects of all <urn:p> triples; each test triple has an object of its own.
+constexpr std::string_view kSelectObjects = "SELECT ?o WHERE { ?s <urn:p> ?o }";
+
+// The first column of a query's answer, repeats kept. Any other answer gives one entry with its
+// error, so that a failure never passes for an empty result.
+std::multiset<std::string> first_column(const TransactionResponse& r) {
+  const TransactionPayload* ok = ok_of(r);
+  const auto* result = ok == nullptr ? nullptr : std::get_if<TransactionPayload::StatementResult>(&ok->value);
+  if (result == nullptr) return {"no result: " + code_of(r)};
+  std::multiset<std::string> out;
+  for (const auto& row : result->batch.rows) out.insert(row.at(0).value_or("unbound"));
+  return out;
+}
+// The literal objects of N-Triples lines, written as first_column gives them.
+std::multiset<std::string> objects_in(const std::set<std::string>& lines) {
+  std::multiset<std::string> out;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find('"');
+    out.insert(line.substr(at, line.size() - 2 - at));  // without the closing " ."
+  }
+  return out;
 }
 
 class TransactionExecutorTest : public ::testing::Test {
@@ -87,6 +111,11 @@
   }
   TransactionResponse rollback(const std::string& id, std::string_view who = test::kGspOwnerDid) {
     return run({Op::Rollback{ws(), id}}, who);
+  }
+
+  // What the open transaction itself reads: the objects of its <urn:p> triples.
+  std::multiset<std::string> view(const std::string& id, std::string_view who = test::kGspOwnerDid) {
+    return first_column(statement(id, std::string(kSelectObjects), who));
   }
 
   // The default graph of main, as N-Triples lines.
@@ -177,6 +206,11 @@
   EXPECT_EQ(batch.variables, std::vector<std::string>{"o"});
   ASSERT_EQ(batch.rows.size(), 2u);
   EXPECT_EQ(batch.rows[0][0], std::optional<std::string>("\"a\""));
+  EXPECT_EQ(batch.rows[1][0], std::optional<std::string>("\"b\""));
+  // Neither does the transaction open beside it, and another caller's query is refused.
+  EXPECT_EQ(view(t2), std::multiset<std::string>{});
+  EXPECT_EQ(code_of(statement(t1, std::string(kSelectObjects), test::kGspWriterDid)),
+            "NOT_FOUND: no active transaction");
   EXPECT_TRUE(main_triples().empty());
 
   TransactionResponse committed = commit(t1);
@@ -281,9 +315,43 @@
   EXPECT_TRUE(main_triples().empty());
 }
 
+// A transaction reads the state it began with under its own changes: what another one writes
+// or lands on main meanwhile shows only to transactions begun after that commit, and a commit
+// from the older state brings its own changes to main and nothing else.
+TEST_F(TransactionExecutorTest, AnOpenTransactionKeepsTheStateItBeganWith) {
+  using Objects = std::multiset<std::string>;
+  const std::string seed = begin();
+  ASSERT_EQ(code_of(statement(seed, "INSERT DATA { <urn:s1> <urn:p> \"one\" . <urn:s2> <urn:p> \"two\" }")), "");
+  ASSERT_EQ(code_of(commit(seed)), "");
+
+  const std::string early = begin();
+  const std::string other = begin(test::kGspWriterDid);
+  ASSERT_EQ(code_of(statement(other, "INSERT DATA { <urn:s3> <urn:p> \"three\" }", test::kGspWriterDid)), "");
+  ASSERT_EQ(code_of(statement(other, "DELETE DATA { <urn:s1> <urn:p> \"one\" }", test::kGspWriterDid)), "");
+  EXPECT_EQ(view(other, test::kGspWriterDid), (Objects{"\"three\"", "\"two\""}));
+  EXPECT_EQ(view(early), (Objects{"\"one\"", "\"two\""}));
+
+  // Landed on main: seen by the next Begin, still not by the older transaction.
+  ASSERT_EQ(code_of(commit(other, test::kGspWriterDid)), "");
+  const std::string late = begin();
+  EXPECT_EQ(view(late), (Objects{"\"three\"", "\"two\""}));
+  EXPECT_EQ(view(early), (Objects{"\"one\"", "\"two\""}));
+
+  ASSERT_EQ(code_of(statement(early, "INSERT DATA { <urn:s4> <urn:p> \"four\" }")), "");
+  ASSERT_EQ(code_of(statement(early, "DELETE DATA { <urn:s2> <urn:p> \"two\" }")), "");
+  EXPECT_EQ(view(early), (Objects{"\"four\"", "\"one\""}));
+  ASSERT_EQ(code_of(commit(early)), "");
+  EXPECT_EQ(main_triples(),
+            (std::set<std::string>{"<urn:s3> <urn:p> \"three\" .", "<urn:s4> <urn:p> \"four\" ."}));
+  EXPECT_EQ(view(late), (Objects{"\"three\"", "\"two\""}));
+  EXPECT_EQ(code_of(rollback(late)), "");
+  EXPECT_TRUE(txn_branches().empty());
+}
+
 // Three callers (two members, one stranger) at random on one workspace: after every commit
 // main holds exactly what the committed transactions wrote; rolled-back, failed and refused
-// work never shows, and no "txn/" branch outlives its transaction.
+// work never shows, and no "txn/" branch outlives its transaction. Before every step each open
+// transaction reads what it began with under its own changes.
 TEST_F(TransactionExecutorTest, ModelOfThreeCallers) {
   std::mt19937 random(72);
   const std::vector<std::string_view> callers = {test::kGspOwnerDid, test::kGspWriterDid, test::kGspStrangerDid};
@@ -293,12 +361,27 @@
     std::set<std::string> base;     // main when it began
     std::set<std::string> added;    // its inserts
     std::set<std::string> removed;  // base triples it deleted
+    // What its own queries answer.
+    std::set<std::string> sees() const {
+      std::set<std::string> out = base;
+      for (const auto& line : removed) out.erase(line);
+      out.insert(added.begin(), added.end());
+      return out;
+    }
   };
   std::vector<Open> open;
   std::set<std::string> model;
   int fresh = 0;
   int commits_made = 0;
+  const auto check_views = [&] {
+    for (const Open& t : open) {
+      SCOPED_TRACE(t.id);
+      EXPECT_EQ(view(t.id, t.owner), objects_in(t.sees()));
+    }
+  };
   for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    check_views();
     const int action = static_cast<int>(random() % 10);
     const std::string_view who = callers[random() % callers.size()];
     if (open.empty() || action < 2) {
@@ -348,6 +431,7 @@
     open.erase(std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.id == id; }));
     EXPECT_EQ(main_triples(), model) << "step " << step;
   }
+  check_views();
   for (const Open& t : open) ASSERT_EQ(code_of(rollback(t.id, t.owner)), "");
   EXPECT_EQ(main_triples(), model);
   EXPECT_TRUE(txn_branches().empty());
